The group test is asked about two built-in groups, Administrators and Power Users, but our tests only show it finding Administrators on a token. The one Power Users check in the membership test expects "no", so a query that could never recognise a power user would still satisfy it. Please cover Power Users as thoroughly as Administrators: found whatever its attributes, told apart from the same relative ids outside the built-in domain, and reporting the same failures. Also pin down that a power user is not an administrator, with or without force.

IsGroupMember takes a relative id, and the program has two uses for it: the administrator check asks about 544, and the product registry key step asks about 547, Power Users, to choose its advice. The membership test treats these two very unequally. Its table carries a single expected answer per row, and that answer is always compared with IsGroupMember(AdministratorsRid).

Power Users appears there once, after the loop. The token is reset to hold Administrators, and IsGroupMember(PowerUsersRid) must be false. That proves the argument is not ignored, but only in the negative direction. A function that matched 544 properly and answered false for any other id would pass both the table and that last check, and the registry key step would then always take the user for someone outside the group.

The cause is in the fake token rather than in the assertions. The Sid enumeration offers Administrators, Users, Null and Invalid, and the conditional that picks the bytes knows UsersSid, InvalidSid and AdministratorsSid. No test can put Power Users on a token, so no test can expect a positive answer for it from a token query. The fake has to learn that group before the checks can be made even.

Adding the group means one enumerator and one byte array. S-1-5-32-547 differs from the Administrators SID only in the last sub-authority, stored low byte first: 547 is 0x223, so the bytes are 0x23, 2, 0, 0 where Administrators has 0x20, 2, 0, 0. The array stays at 16 bytes, which matters because the fake copies each entry by sizeof AdministratorsSid. The comment stating that rule speaks of three arrays, so its wording has to change along with the number.

While the fake is being extended, one more distinction is worth making possible. The header promises the built-in group with the given relative id, not just any SID that ends in that id. A comparison that looked only at the last sub-authority would pass each row of the present table, because no row holds a valid SID with a matching last part and a different first part. I therefore want two SIDs, S-1-5-33-544 and S-1-5-33-547, that are valid in form and wrong only in the domain.

I considered letting a group entry carry a relative id as a number and building the SID bytes from it. That would be more flexible, but Null and Invalid are not relative ids, so entries would need a second field and each existing row would have to change shape. Named kinds keep the rows readable and leave entries such as {S::Administrators, 0} exactly as they are. Replacing the SID comparison with a fake is no help either, since the comparison is precisely what these rows are meant to exercise.

The conditional that selects the bytes grows from two tests to five. Repeating g_fake.groups[i].first in each of them would be tiring to read, so I take the kind into a local variable first. The final alternative stays AdministratorsSid, which means that Administrators and Null are filled as they are today. For Null the slot content does not matter, because the entry itself gets a null pointer.

For the membership table, I prefer two expected columns over a second table for Power Users. With both answers in each row, each token is asked both questions, so a row states that one group is present and also that the other is not. The closing check after the loop then becomes an ordinary row: enabled Administrators, with true for 544 and false for 547. Nothing it verified is lost, and the comment explaining why the second question matters moves into the loop.

Two inputs show the difference. A token holding only S-1-5-32-547 cannot be written down at present; with the new kind, the row expects false for AdministratorsRid and true for PowerUsersRid, so a query that knows only 544 fails at once. A token holding S-1-5-33-544 and S-1-5-33-547 expects false for both, so a query that compares only the last sub-authority fails there, where the present rows would let it through.

Some rows deserve mention as edge cases. Deny-only and disabled attributes must not matter for Power Users any more than for Administrators, since the header says group attributes are not looked at. A token with both groups must answer true twice. A null and an invalid SID ahead of Power Users must be passed over on the way to the match, as they already are for Administrators. The existing rows keep their groups and their answer for 544.

The failure test has the same one-sidedness: it calls IsGroupMember(AdministratorsRid) only. Whoever asks about Power Users depends on getting the same InstallError text and on the SID being given back just as reliably. I run each fault for both relative ids. SetUp has to run before each query and not merely once per row, because otherwise freeCalls would add up, and a fault that expects 1 would read 2 after the second query.

The two IsAdministrator checks at the end of each row can stay outside that inner loop. They concern the fallback, which is about administrators only, and the fault set for the last query is still in place when they run. The count of freed SIDs is compared inside the loop, so it is still taken before those calls repeat the query. The implementation probably treats the relative id as plain data passed to AllocateAndInitializeSid, which fits the same texts being expected for both groups.

A power user must also be refused by CheckAdministrator. A separate test gives the token Users and Power Users, confirms that the query finds Power Users, and then expects IsAdministrator to be false with either fallback. The fallback true is the interesting one: the query succeeds, so its answer has to win. After that the check must end with 131 and the usual line, with force off and on, because the header says that force has no effect here.

Finally, the test for a failing administrator query uses whatever token the fixture set up, and by default that one holds Administrators. Giving it only Power Users makes the expected 0 more telling: it can come only from the failure being tolerated, not from a membership that happened to be found. All of this stays within the tests and relies on behaviour the header already documents, so no caller notices anything.

@@ -28,9 +28,17 @@
 // the Windows calls should show. Wine never fails a token query of its own
 // process, so these faults only exist here.
 struct FakeToken {
-    // Selects what a group entry points to: one of the three byte arrays below, or for Null no SID
-    // at all.
-    enum class Sid { Administrators, Users, Null, Invalid };
+    // Selects what a group entry points to: one of the byte arrays below, or for Null no SID at
+    // all.
+    enum class Sid {
+        Administrators,
+        Users,
+        PowerUsers,
+        OtherDomainAdministrators,
+        OtherDomainPowerUsers,
+        Null,
+        Invalid
+    };
     std::vector<std::pair<Sid, DWORD>> groups;  // SID and attributes
     DWORD allocateError = 0;                    // AllocateAndInitializeSid fails with it
     bool allocateNull = false;                  // ... or succeeds with a null SID
@@ -53,12 +61,17 @@
 // these.
 TokenGroupApi g_real;
 
-// SIDs the fake token holds: S-1-5-32-544, S-1-5-32-545, and one whose
-// revision no Windows knows.
+// SIDs the fake token can hold: S-1-5-32-544, S-1-5-32-545, S-1-5-32-547, then S-1-5-33-544 and
+// S-1-5-33-547 from outside the built-in domain, and one whose revision no Windows knows.
 const BYTE AdministratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
-// The three arrays must keep the same length, 16 bytes, because FakeGetTokenInformation sizes and
+// All these arrays must keep the same length, 16 bytes, because FakeGetTokenInformation sizes and
 // copies every entry by the length of the first.
 const BYTE UsersSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0};
+const BYTE PowerUsersSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x23, 2, 0, 0};
+// Valid SIDs that end in the right rid, so code that compared only the rid would wrongly report a
+// match.
+const BYTE OtherDomainAdministratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 33, 0, 0, 0, 0x20, 2, 0, 0};
+const BYTE OtherDomainPowerUsersSid[] = {1, 2, 0, 0, 0, 0, 0, 5, 33, 0, 0, 0, 0x23, 2, 0, 0};
 // Equals AdministratorsSid except for the first byte, so code that compared the rest without
 // checking validity would wrongly report a match.
 const BYTE InvalidSid[] = {9, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
@@ -140,8 +153,12 @@
         // Each group owns a 16-byte slot behind the table: group 0 starts at header, group 1 at
         // header + 16.
         BYTE* sid = bytes + header + i * sizeof AdministratorsSid;
-        const BYTE* source = g_fake.groups[i].first == FakeToken::Sid::Users     ? UsersSid
-                             : g_fake.groups[i].first == FakeToken::Sid::Invalid ? InvalidSid
+        const FakeToken::Sid kind = g_fake.groups[i].first;
+        const BYTE* source = kind == FakeToken::Sid::Users                       ? UsersSid
+                             : kind == FakeToken::Sid::PowerUsers                ? PowerUsersSid
+                             : kind == FakeToken::Sid::OtherDomainAdministrators ? OtherDomainAdministratorsSid
+                             : kind == FakeToken::Sid::OtherDomainPowerUsers     ? OtherDomainPowerUsersSid
+                             : kind == FakeToken::Sid::Invalid                   ? InvalidSid
                                                                                   : AdministratorsSid;
         std::memcpy(sid, source, sizeof AdministratorsSid);
         // The slot is filled for Null too, but the entry does not point to it, so the reader sees
@@ -215,25 +232,36 @@
     struct Case {
         const char* what;
         std::vector<std::pair<S, DWORD>> groups;
-        bool expected;
+        bool administrators;  // the answer for AdministratorsRid
+        bool powerUsers;      // the answer for PowerUsersRid
     } cases[] = {
-        {"deny-only Administrators still counts", {{S::Administrators, SE_GROUP_USE_FOR_DENY_ONLY}}, true},
-        {"disabled Administrators still counts", {{S::Administrators, 0}}, true},
+        {"enabled Administrators", {{S::Administrators, SE_GROUP_ENABLED}}, true, false},
+        {"deny-only Administrators still counts", {{S::Administrators, SE_GROUP_USE_FOR_DENY_ONLY}}, true, false},
+        {"disabled Administrators still counts", {{S::Administrators, 0}}, true, false},
+        {"enabled Power Users", {{S::PowerUsers, SE_GROUP_ENABLED}}, false, true},
+        {"deny-only Power Users still counts", {{S::PowerUsers, SE_GROUP_USE_FOR_DENY_ONLY}}, false, true},
+        {"disabled Power Users still counts", {{S::PowerUsers, 0}}, false, true},
+        {"both groups", {{S::PowerUsers, SE_GROUP_ENABLED}, {S::Administrators, SE_GROUP_ENABLED}}, true, true},
         {"null and invalid SIDs are passed over",
          {{S::Null, SE_GROUP_ENABLED}, {S::Invalid, SE_GROUP_ENABLED}, {S::Administrators, SE_GROUP_ENABLED}},
-         true},
-        {"an invalid SID with the right bytes is no match", {{S::Invalid, SE_GROUP_ENABLED}}, false},
-        {"only Users", {{S::Users, SE_GROUP_ENABLED}}, false},
-        {"no groups at all", {}, false},
+         true, false},
+        {"null and invalid SIDs before Power Users are passed over",
+         {{S::Null, SE_GROUP_ENABLED}, {S::Invalid, SE_GROUP_ENABLED}, {S::PowerUsers, SE_GROUP_ENABLED}},
+         false, true},
+        {"an invalid SID with the right bytes is no match", {{S::Invalid, SE_GROUP_ENABLED}}, false, false},
+        {"the right rids in another domain are no match",
+         {{S::OtherDomainAdministrators, SE_GROUP_ENABLED}, {S::OtherDomainPowerUsers, SE_GROUP_ENABLED}},
+         false, false},
+        {"only Users", {{S::Users, SE_GROUP_ENABLED}}, false, false},
+        {"no groups at all", {}, false, false},
     };
     for (const Case& c : cases) {
         g_fake.groups = c.groups;
-        EXPECT_EQ(c.expected, IsGroupMember(AdministratorsRid)) << c.what;
-    }
-    g_fake.groups = {{S::Administrators, SE_GROUP_ENABLED}};
-    // The same token is asked about another group, so a function that ignored its argument would
-    // answer true here.
-    EXPECT_FALSE(IsGroupMember(PowerUsersRid)) << "the rid picks the group";
+        EXPECT_EQ(c.administrators, IsGroupMember(AdministratorsRid)) << c.what << ", asked for Administrators";
+        // The same token is asked about the other group, so a function that ignored its argument
+        // would fail in every row that holds just one of the two.
+        EXPECT_EQ(c.powerUsers, IsGroupMember(PowerUsersRid)) << c.what << ", asked for Power Users";
+    }
 }
 
 TEST_F(EnvironmentChecks, EveryFailureIsAnInstallErrorAndTheSidIsFreed)
@@ -260,19 +288,22 @@
          "GetTokenInformation() failed: " + WinErrorText(ERROR_NOACCESS), 1},
     };
     for (const Case& c : cases) {
-        // Called by hand for each row, since the framework does it only once per test. Otherwise
-        // the faults would pile up and freeCalls would keep growing.
-        SetUp();
-        c.fault();
-        try {
-            IsGroupMember(AdministratorsRid);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const InstallError& e) {
-            EXPECT_EQ(c.text, e.what()) << c.what;
+        // A failure does not depend on which group is asked about.
+        for (DWORD rid : {AdministratorsRid, PowerUsersRid}) {
+            // Called by hand for each query, since the framework does it only once per test.
+            // Otherwise the faults would pile up and freeCalls would keep growing.
+            SetUp();
+            c.fault();
+            try {
+                IsGroupMember(rid);
+                ADD_FAILURE() << c.what << ", rid " << rid << ": no exception";
+            } catch (const InstallError& e) {
+                EXPECT_EQ(c.text, e.what()) << c.what << ", rid " << rid;
+            }
+            // Compared before the IsAdministrator calls, which run the query again and would raise
+            // the count.
+            EXPECT_EQ(c.freeCalls, g_fake.freeCalls) << c.what << ", rid " << rid;
         }
-        // Compared before the IsAdministrator calls, which run the query again and would raise the
-        // count.
-        EXPECT_EQ(c.freeCalls, g_fake.freeCalls) << c.what;
         // The row's fault is still set, so the group query fails inside both calls and the
         // argument comes back as the answer: false here, true below.
         EXPECT_FALSE(IsAdministrator(false)) << c.what << ": the fallback is the answer";
@@ -284,6 +315,23 @@
 {
     g_fake.groups = {{FakeToken::Sid::Users, SE_GROUP_ENABLED}};
     // Force overrides the version check further down, but must change nothing here.
+    for (bool force : {false, true}) {
+        g_settings.force = force;
+        std::string output;
+        EXPECT_EQ(131u, RunCheck(CheckAdministrator, output)) << "force " << force;
+        EXPECT_EQ("This program must be run by a user with administrator privileges, aborting.\n", output);
+    }
+}
+
+// Power Users is the other group the product asks about, but holding it is
+// not enough to install.
+TEST_F(EnvironmentChecks, PowerUserIsNoAdministratorAndEndsTheRunWith131)
+{
+    g_fake.groups = {{FakeToken::Sid::Users, SE_GROUP_ENABLED}, {FakeToken::Sid::PowerUsers, SE_GROUP_ENABLED}};
+    EXPECT_TRUE(IsGroupMember(PowerUsersRid));
+    // The query succeeds, so its answer counts whatever the fallback says.
+    EXPECT_FALSE(IsAdministrator(false));
+    EXPECT_FALSE(IsAdministrator(true));
     for (bool force : {false, true}) {
         g_settings.force = force;
         std::string output;
@@ -312,7 +360,9 @@
 TEST_F(EnvironmentChecks, FailingAdministratorTestLetsTheRunGoOn)
 {
     // A query that fails differs from one that finds no membership: the latter ends the run with
-    // 131, while this one counts as administrator and returns normally.
+    // 131, while this one counts as administrator and returns normally. The token holds only Power
+    // Users, so the run cannot go on because of a membership that was found after all.
+    g_fake.groups = {{FakeToken::Sid::PowerUsers, SE_GROUP_ENABLED}};
     g_fake.openError = ERROR_ACCESS_DENIED;
     std::string output;
     EXPECT_EQ(0u, RunCheck(CheckAdministrator, output));
